Some value options of read and write commands are dropped in silence, or refused with a complaint that misleads. An empty text for --type, --order, --scale or --offset counts as not given, so a script with an unset variable can write an unscaled value to a device. Such a text should be refused as a wrong value. Complaints should fit the case: a write with --raw should not hear of options it lacks, an --order for a table of bits should not be blamed on --type, and an unknown type or table word should be answered with what is really taken there.

The option fields are plain strings that the parser fills, and the rest of the class takes an empty string to mean that the option was not given. That holds as long as nobody gives an empty text. When somebody does, the field looks exactly as if the option had been left out. `readScale` shows it most clearly: `text.empty()` returns at once without a complaint and leaves `number` as it was.

This matters most for writes. Suppose a script passes `--scale "$SCALE"` and the variable is unset, where 0.1 was meant. With `--data 25` the intended number in the device is 250. Under the present lines `readScale` gets an empty text, answers success, and leaves the scale of the format at its default of 1, so 25 is what gets encoded. With the new lines the same command line is refused during parsing, because '' is not a number other than 0, and no request is made.

The cause is that by the time `fill` runs, the difference between absent and empty is gone. I could keep more state, such as whether each option was counted, but that needs new members in a class whose declaration I want to leave alone. The parser is the one that still knows the difference, since it runs the checks of an option only when the option was given. So the natural place is `add`, where every option is set up.

CLI11 lets an option carry a check that answers an error text, or an empty string when all is well. I add a small function, `filled`, that makes such a check from the description of what is wanted. CLI11 puts the option's name and a colon before the answer when it raises a validation error, so the check itself must not name the option. That is why I do not call `unfit` there, whose answer starts with the option name and would name it twice.

I considered moving the whole validation of these four options into the parser, unknown type names and bad numbers included. That would be tidy, but it would change which complaint comes first when several things are wrong, for instance --raw together with an unknown type. The gap is only the empty text, so the check refuses only that and lets any other text through to the code that judges it today.

The wording should not drift apart between the two places. For the number options I take the two phrases out of `readScale` into `numberWanted`, so an empty scale and a scale of 0 are both told that a number other than 0 is wanted. For type and order the check uses `oneOf` with the same lists of names that the help text already draws on.

I leave `--engineering-unit` out of this on purpose. A unit is free text, and an empty one has a sensible meaning: values are shown without a unit. It changes no number, and somebody may well pass it that way. The comment in `isFormatted` should say so, since an empty unit there still counts as no formatting.

The remaining faults are in the answers. The --raw complaint is one fixed sentence that ends with `--engineering-unit and --values`. Those two options exist only for reads, so a write with `--raw --type int16` is told about options that its own command does not know. In the new lines the sentence for a read comes out word for word as before, and a write gets "--raw goes without --type, --order, --scale and --offset".

In `readFormat` the check for a table of bits joins two conditions and blames --type for both. With `--order CDAB` alone on a table named coils, the type defaults to bool and is fine, yet the answer today begins with "--type: coils holds bits". Somebody who never gave --type then looks for a mistake that is not there. With the new lines the same input is answered with "--order: coils holds bits, which are bool and have no --order". When the type is something other than bool, the answer still begins with --type, and the rest of the sentence is the same.

Just above it, an unknown type is answered with all type names whatever the table is. For a table of bits that is poor advice: after `--type boolean` the list offers int16 among others, and the very next check refuses int16 for that table. The new answer for bits names bool alone, as the type of the bits in that table, while a table of words still gets the full list.

The unknown kind in `countedTarget` has a similar problem. The lookup goes through `tableOf`, but the complaint lists the `words` of the parameter's profile. A profile may leave that list empty, which means that any text is taken, and then the complaint ends after "one of " with nothing behind it. The list may also hold a word that leads to no table for this use, in which case the answer says that the word is not one of a list that contains it.

`kindsOf` therefore starts from the profile's words and keeps those for which `tableOf` finds a table, which preserves their order and the present text whenever every word has a table. If none is left, it collects the words from the tables themselves: the `read` access for a read, every entry of `writes` for a write. With an empty `words` list and two readable tables whose words are holding and input, the kind coil is now answered with "one of holding, input" instead of an empty list.

Commands that succeed today and give no empty text for the four options should go on as before, because the default type and order, the reading of numbers and the lookup of tables are not touched. What a user notices is the new refusal of empty texts and the altered complaints. A script that deliberately passes an empty --type to get the default will now be refused, and it has to leave the option out. I accept that, because the same habit with --scale is what leads to wrong values in a device.

Tests should pin an empty text for each of the four options as a usage error with the option's name in front, and `--engineering-unit ""` as still accepted. They should also pin the --raw sentence for a read and for a write, `--order` alone and an unknown type on a table of bits, and an unknown kind against a profile with an empty word list. It still has to be checked that the program passes on the validation text of CLI11 unaltered, which it probably does, as the count of values is already checked through the parser as well.

@@ -1,7 +1,10 @@
 /*
  * Adds the value options of a read or write command to a CLI11 parser and turns what was given
  * into the parameters of a module request. The parser fills the option fields, so fill is meant
- * for after parsing. fill checks that the address, and for a write the data, are there, finds the
+ * for after parsing. An empty field of --type, --order, --scale or --offset then means that the
+ * option was not given, as the parser refuses to take an empty text for these four.
+ *
+ * fill checks that the address, and for a write the data, are there, finds the
  * table and the place that the address means, and hands over to the read or write part. Those
  * parts build a value format from the options with readFormat and readNumbers. Each step answers
  * the first error it finds, and an empty answer means success.
@@ -38,8 +41,53 @@
     return QLatin1String("one of ") + words.join(QLatin1String(", "));
 }
 
+// What --scale and --offset take; only an offset may be 0.
+QString numberWanted(bool mayBeZero)
+{
+    return QLatin1String(mayBeZero ? "a number" : "a number other than 0");
+}
+
+// A check for the parser, which makes it only for an option that was given: its text must not be
+// empty. The parser puts the name of the option before the answer, so it does not stand in it.
+auto filled(const QString& wanted)
+{
+    return [wanted](const std::string& text) {
+        return text.empty() ? QStringLiteral("'' is not %1").arg(wanted).toStdString()
+                            : std::string();
+    };
+}
+
+// The words that lead to a table for this command. Those that the profile lists come in its order,
+// without any that has no table. Where it lists none, they are gathered from the tables.
+QStringList kindsOf(const Points::Profile& profile, const Points::CommandProfile& command)
+{
+    const QStringList words = command.parameters.value(command.parameterOf(Role::Kind)).words;
+    QStringList kinds;
+    for (const QString& word : words) {
+        if (profile.tableOf(command.use, word) != nullptr) {
+            kinds.append(word);
+        }
+    }
+    if (!kinds.isEmpty()) {
+        return kinds;
+    }
+    const bool reads = command.use == Points::CommandProfile::Use::Read;
+    for (const Points::Table& table : profile.tables) {
+        if (reads && table.read) {
+            kinds.append(table.read->kind);
+        }
+        if (!reads) {
+            for (const Points::Access& access : table.writes) {
+                kinds.append(access.kind);
+            }
+        }
+    }
+    return kinds;
+}
+
 QString readScale(const char* option, const std::string& text, bool mayBeZero, double& number)
 {
+    // Not given: the number keeps its default.
     if (text.empty()) {
         return {};
     }
@@ -47,8 +95,7 @@
     number = given(text).toDouble(&isNumber);
     const bool fits = isNumber && std::isfinite(number) && (mayBeZero || number != 0);
     return fits ? QString()
-                : unfit(QLatin1String(option), given(text),
-                        QLatin1String(mayBeZero ? "a number" : "a number other than 0"));
+                : unfit(QLatin1String(option), given(text), numberWanted(mayBeZero));
 }
 
 } // namespace
@@ -75,13 +122,20 @@
     const auto option = [&](const char* name, auto& value, const char* about) {
         return app.add_option(name, value, about)->group(pointGroup);
     };
+    // Once parsed, an empty text looks like an option that was not given, and the default would be
+    // taken without a word. So the parser refuses it for the options that change what a value is.
     option("--type", m_type, "What a value is; without it a word or a bit as it is")
+        ->check(filled(oneOf(Points::dataTypeNames())))
         ->option_text(alternatives(Points::dataTypeNames()));
     option("--order", m_order, "In which order the bytes of a value come")
+        ->check(filled(oneOf(Points::orderNames())))
         ->option_text(alternatives(Points::orderNames()) + ", default ABCD");
     option("--scale", m_scale, "What the number of a value is multiplied by, such as 0.1")
+        ->check(filled(numberWanted(false)))
         ->option_text("X, default 1");
-    option("--offset", m_offset, "What is added to it then")->option_text("X, default 0");
+    option("--offset", m_offset, "What is added to it then")
+        ->check(filled(numberWanted(true)))
+        ->option_text("X, default 0");
     // A write takes its count from its data and shows no unit, so these two options exist only for
     // reads.
     if (isRead()) {
@@ -102,7 +156,8 @@
 bool PointOptions::isFormatted() const
 {
     // Joining the five strings tests them all at once: any text in any of them means the values
-    // are formatted. --values does not count here.
+    // are formatted. An empty --engineering-unit is allowed and formats nothing, and --values does
+    // not count here.
     return !(m_type + m_order + m_scale + m_offset + m_unit).empty();
 }
 
@@ -115,8 +170,10 @@
     }
     // --values counts as given only above 0, its default.
     if (m_raw && (isFormatted() || m_values > 0)) {
-        return QStringLiteral("--raw goes without --type, --order, --scale, --offset, "
-                              "--engineering-unit and --values");
+        // A write has no --engineering-unit and no --values, so it is not told of them.
+        const QLatin1String others(isRead() ? ", --offset, --engineering-unit and --values"
+                                            : " and --offset");
+        return QStringLiteral("--raw goes without --type, --order, --scale") + others;
     }
     Target target;
     QString error = findTarget(address, request, target);
@@ -166,11 +223,11 @@
 QString PointOptions::countedTarget(const QString& text, const QString& kind, Target& target) const
 {
     // The kind leads to a table by way of this command's use. An unknown kind is answered with the
-    // words that the profile allows for it.
+    // words that do lead to one.
     const Points::Table* table = m_module.profile.tableOf(m_profile.use, kind);
     if (table == nullptr) {
         return unfit(optionName(name(Role::Kind)), kind,
-                     oneOf(m_profile.parameters.value(name(Role::Kind)).words));
+                     oneOf(kindsOf(m_module.profile, m_profile)));
     }
     // The number must lie from 0 to the size of a table less one.
     const auto number = parseNumber(text, itemNumbers);
@@ -191,15 +248,22 @@
     const QString type = m_type.empty() ? QLatin1String(bits ? "bool" : "uint16") : given(m_type);
     const auto known = Points::dataTypeFrom(type);
     if (!known) {
-        return unfit(QStringLiteral("--type"), type, oneOf(Points::dataTypeNames()));
+        // A table of bits would refuse all the other names next, so they are not offered for it.
+        const QString wanted = bits
+            ? QStringLiteral("bool, the type of the bits in %1").arg(table.name)
+            : oneOf(Points::dataTypeNames());
+        return unfit(QStringLiteral("--type"), type, wanted);
     }
     format.type = *known;
     format.unit = given(m_unit);
     // Once the type is known, a table of bits refuses any type other than bool and any --order at
-    // all.
-    if (bits && (type != QLatin1String("bool") || !m_order.empty())) {
-        return QStringLiteral("--type: %1 holds bits, which are bool and have no --order")
-            .arg(table.name);
+    // all. The answer begins with the option that is at fault: where the type is bool, given or by
+    // default, that is --order.
+    const bool isBool = type == QLatin1String("bool");
+    if (bits && (!isBool || !m_order.empty())) {
+        const QString atFault = QLatin1String(isBool ? "--order" : "--type");
+        return QStringLiteral("%1: %2 holds bits, which are bool and have no --order")
+            .arg(atFault, table.name);
     }
     // ABCD is taken when no order is given. An unknown order is answered with all the order names,
     // and a known one that does not fit the type is answered with the string message.
